A sequence track whose pattern length does not divide the piece evenly falls silent after its last whole repeat, and a pattern longer than the piece is not heard at all. Let such a pattern carry on until the piece ends, with its held notes released there. Notes that already sound must keep their noise. A non-looping clip may become longer as a result.

The number of passes over a track's pattern is `recipe.total_steps() / track.steps`, an integer division, so any remainder is dropped. Take a piece of 32 steps with a pattern of 12 steps. `repeats` is 2, the track plays steps 0 to 23, and steps 24 to 31 get nothing from it. With a pattern of 48 steps in the same piece, `repeats` is 0 and the track makes no sound. `SequenceTrack` documents `steps` by saying that the pattern repeats to fill the piece, so this silence contradicts the recipe format.

I keep `repeats` as the count of whole passes and add one more pass when `total_steps % track.steps` is not zero. That pass needs two rules. A note whose step lies at or past the remaining steps is left out, because it would begin after the piece has ended. A note that begins in time but is held past the end is shortened to the steps that remain. Without the second rule, a gated note in a looping piece would sustain across the seam and sound over the opening. In the 12-step example, the third pass has `steps_left` equal to 8. A note at step 6 with length 4 is therefore held for 2 steps, and a note at step 8 is skipped. Only the held length is shortened: the decay still rings on, and an instrument that is not gated keeps its own sustain, as it does in whole passes.

Noise seeds need care. `seeds.next_u64()` is called once per rendered note in playing order, so extra draws in one track would shift the noise of every track after it. I give the cut pass a second `NoiseSource`, seeded with the complement of the recipe's seed. Notes in whole passes then draw exactly the values they draw today. Sharing `seeds` would be simpler, but it would alter drums and other noise voices that already sound right.

I considered applying the shortened length to whole passes too, since the arithmetic is the same. That could change a note in an evenly dividing pattern that is deliberately held past the pattern's end, so the limit applies only when `cut` is true. When the pattern divides the piece, `passes` equals `repeats`, `cut` is never true, and each note gets the same length and seed as before. A non-looping piece with an uneven pattern can now end later, because it has later notes. The recipe loader may already reject uneven patterns; that still has to be checked, and if it does, that rule would have to be relaxed before designers can benefit.

Tests should pin down the 32-step and 12-step case: sound after step 24, no contribution from the note at pattern step 8 in the third pass, and a gated note released at the end. A 48-step pattern should be audible. A second track using noise should give the same samples whether or not an uneven track precedes it with the same whole passes, and an evenly dividing recipe should render identically to today.

@@ -21,21 +21,35 @@
   // Each note gets its own noise seed, derived from the piece's seed and the note's place, so
   // editing one track leaves the noise of every other note as it was.
   NoiseSource seeds(recipe.seed);
+  // Notes of a pass that the end of the piece cuts short draw from a source of their own, so
+  // they do not shift the seeds of the whole passes in later tracks.
+  NoiseSource cut_seeds(~recipe.seed);
+  const int total_steps = recipe.total_steps();
   for (size_t t = 0; t < recipe.tracks.size(); ++t) {
     const SequenceTrack& track = recipe.tracks[t];
     const EffectRecipe& instrument = recipe.instruments.at(track.instrument);
     const double gain = track.volume * recipe.volume;
-    const int repeats = recipe.total_steps() / track.steps;
-    for (int rep = 0; rep < repeats; ++rep) {
+    const int repeats = total_steps / track.steps;
+    // A pattern that does not divide the piece evenly gets one more pass, cut at the end.
+    const int passes = total_steps % track.steps == 0 ? repeats : repeats + 1;
+    for (int rep = 0; rep < passes; ++rep) {
+      const bool cut = rep == repeats;
+      const int steps_left = total_steps - rep * track.steps;
       for (const SequenceNote& note : track.notes) {
+        // A cut pass leaves out the notes that would begin after the end and releases a held
+        // note there, so in a loop it is not sustained over the opening.
+        if (cut && note.step >= steps_left) continue;
+        const int held = cut ? std::min(note.length, steps_left - note.step) : note.length;
+
         EffectRecipe voice = instrument;
         voice.frequency = note.own_pitch ? instrument.frequency * det_exp2(track.transpose / 12.0)
                                          : note_frequency(note.midi_note + track.transpose);
         voice.frequency = std::clamp(voice.frequency, 1.0, 20000.0);
         if (instrument.gated)
-          voice.sustain = std::max(0.0, note.length * recipe.step_seconds() - instrument.attack);
+          voice.sustain = std::max(0.0, held * recipe.step_seconds() - instrument.attack);
         if (voice.duration() <= 0.0) continue;
-        const std::vector<double> samples = EffectVoice::render(voice, seeds.next_u64());
+        const uint64_t seed = cut ? cut_seeds.next_u64() : seeds.next_u64();
+        const std::vector<double> samples = EffectVoice::render(voice, seed);
 
         const long start = step_start(recipe, static_cast<long>(rep) * track.steps + note.step);
         if (!recipe.loop && start + static_cast<long>(samples.size()) > static_cast<long>(mix.size()))
